The stream failure tests make the stream fail only while a request is being written. A connection can also break while the instrument's answer is read, and nothing here checks what an exchange reports then. Cover that case for block reads, text commands and control exchanges, both for file exceptions and for other exceptions, which must still reach the caller. Also check that text commands and control exchanges report the stream's error number, and that error 31 and the Winsock shutdown, refused and time-out codes count as a hang-up. Program behaviour stays as it is.

The tests pin down how a file exception from the stream becomes a failure kind. Today both sources of trouble sit on the write side. The table test drives its exchanges with a stream whose writes throw, and CBrokenStream overrides only Write, where it throws a std::runtime_error. In either case the exchange ends before any answer is awaited, so the code that handles an exception from Read is not exercised.

That matters because an exchange has two halves. The instrument protocol sends a request and then waits for an answer, and a cable pulled out or a socket reset is at least as likely to show during the wait. CVnCommands states that stream exceptions are caught and reported through the result, with the kind from GetLastFailure and the number from GetLastStreamError. If the reading half lost the number or took every exception for a hang-up, these tests would still pass.

Take WSAECONNRESET, which is 10054. Under the present lines it is thrown by Write, so the block read gives RDB_FAILED, the kind is HangUp and the number is 10054, all without a single byte having been sent. In the new test the request is accepted and recorded in stream.writes, and then Read throws 10054. The expected outcome is the same RDB_FAILED, HangUp and 10054, but it is now reached through the answer. I also expect stream.writes not to be empty, because that shows the failure really comes after the request and not before it.

For the file exception I want a small stream class next to CBrokenStream that derives from CScriptStream and overrides Read to call ThrowError. It can reuse the inherited throwError member, since throwOnWrite stays false and the inherited Write therefore never uses that value. The alternative is a new switch in CScriptStream itself, but other tests share that header, and a two-line override here does the job without touching it.

I could instead run the whole error table twice, once per direction. That would nest the existing loop one level deeper and make the failing case harder to read. The mapping from number to kind is already pinned by the table, so the read test only has to show that the reading half uses the same mapping. One number for each of the four kinds in the table is enough: WSAECONNRESET, ERROR_OPERATION_ABORTED, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED. The expected kind comes from ClassifyStreamError, which the table test checks against literal values, so the comparison is not circular across the suite.

The table itself has a gap on the hang-up side. ClassifyStreamError is documented to treat 31 as a lost device, and the Winsock shutdown, refused and time-out codes as a lost connection, yet the table holds only 1167, 10054, 10053 and 109 for HangUp. With ERROR_GEN_FAILURE the present lines check nothing, although 31 is the default error of the scripted stream. With the new row, 31 has to classify as HangUp and come back as HangUp from all three exchanges. I leave out the codes described only as network codes, because that wording does not say exactly which numbers it means.

WSAETIMEDOUT deserves its own row because its name invites a mistake. ELinkFailure also has a Timeout kind, which means that the instrument stopped answering within the timeout. A thrown 10060 means that the connection is gone, so it belongs to HangUp. A future change that maps it to Timeout by its name should fail here.

There is also an uneven check in the loop. After the block read, both the kind and the number are compared, but after TextCommand and SetRemoteMode only the kind is. GetLastStreamError is documented as belonging to the last exchange, so each of those exchanges should report c.error as well. The check has a limit: the same number is thrown each time, so it would not notice a number left over from the exchange before. It does catch an exchange that clears the number on entry and then fails to record it again.

For other exceptions I let CBrokenStream break on both sides. Its Read always throws the runtime_error, and its Write throws as long as breakWrites is true, which is the default, so the present checks keep their meaning. Once breakWrites is false, the request passes to the scripted Write and the exception comes from the answer. The same three exchanges are then expected to let std::runtime_error out. The control exchange is missing from the present version of this test, so I include it in both halves, and the comment that speaks of both exchanges has to be reworded.

No script replies are needed in any of these cases, because Read throws before it would hand out a byte. For the same reason no waiting is involved, and the tests stay quick. The one assumption I make is that the text layer reads its answer through Read, probably by way of the base class's ReadByte if it goes byte by byte. The file's opening comment should also say that the rule holds for the request and the answer alike, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a stream's file exception means for an exchange: the error number
-// decides the failure kind, and the message says it.  Other exceptions are
+// decides the failure kind, in writing the request and in reading the answer
+// alike, and the message says it.  Other exceptions are
 // not line failures and reach the caller.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Throws something that is not a file exception on every write.
+// Takes every request, then throws a file exception carrying throwError when the answer is read.
+class CFailingReadStream : public CScriptStream {
+public:
+    uint32_t Read(void*, uint32_t) override { ThrowError(throwError); }
+};
+
+// Throws something that is not a file exception on every read and, while breakWrites is set, on
+// every write.
 class CBrokenStream : public CScriptStream {
 public:
     // A runtime_error rather than a file exception, so it should not be taken for a line failure.
-    uint32_t Write(const void*, uint32_t) override { throw std::runtime_error("not a stream failure"); }
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        if (breakWrites)
+            throw std::runtime_error("not a stream failure");
+        return CScriptStream::Write(buffer, count);
+    }
+    uint32_t Read(void*, uint32_t) override { throw std::runtime_error("not a stream failure"); }
+
+    bool breakWrites = true;
 };
 
 } // namespace
@@ -37,6 +53,11 @@
         {Platform::WSAECONNRESET, ELinkFailure::HangUp},
         {Platform::WSAECONNABORTED, ELinkFailure::HangUp},
         {Platform::ERROR_BROKEN_PIPE, ELinkFailure::HangUp},
+        {Platform::ERROR_GEN_FAILURE, ELinkFailure::HangUp},
+        {Platform::WSAESHUTDOWN, ELinkFailure::HangUp},
+        {Platform::WSAECONNREFUSED, ELinkFailure::HangUp},
+        // A connection that timed out is lost; it is not an instrument that answers too late.
+        {Platform::WSAETIMEDOUT, ELinkFailure::HangUp},
         {Platform::ERROR_OPERATION_ABORTED, ELinkFailure::Cancelled},
         {Platform::ERROR_INVALID_HANDLE, ELinkFailure::InvalidHandle},
         {Platform::ERROR_ACCESS_DENIED, ELinkFailure::StreamError},
@@ -58,9 +79,37 @@
         EXPECT_EQ(commands.GetLastStreamError(), c.error);
         // Each exchange overwrites the last failure, so every layer's own result is checked.
         EXPECT_FALSE(commands.TextCommand("ID"));
+        EXPECT_EQ(commands.GetLastStreamError(), c.error);
         EXPECT_EQ(commands.GetLastFailure(), c.kind);
         EXPECT_FALSE(commands.SetRemoteMode(true, 1000));
+        EXPECT_EQ(commands.GetLastStreamError(), c.error);
         EXPECT_EQ(commands.GetLastFailure(), c.kind);
+    }
+}
+
+// One error number of each kind, thrown while the answer is read instead of on the request.
+TEST(StreamFailure, ErrorsInTheAnswerCountAsThoseInTheRequest)
+{
+    for (const uint32_t error : {Platform::WSAECONNRESET, Platform::ERROR_OPERATION_ABORTED,
+                                 Platform::ERROR_INVALID_HANDLE, Platform::ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(error);
+        const ELinkFailure kind = ClassifyStreamError(error);
+        CFailingReadStream stream;
+        stream.throwError = error;
+        CVnCommands commands(&stream);
+        uint8_t buffer[4] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(commands.ReadDataBlock(0xD2, buffer, 0, count, 4), RDB_FAILED);
+        // The request went out, so it is the read that failed.
+        EXPECT_FALSE(stream.writes.empty());
+        EXPECT_EQ(commands.GetLastFailure(), kind);
+        EXPECT_EQ(commands.GetLastStreamError(), error);
+        EXPECT_FALSE(commands.TextCommand("ID"));
+        EXPECT_EQ(commands.GetLastFailure(), kind);
+        EXPECT_EQ(commands.GetLastStreamError(), error);
+        EXPECT_FALSE(commands.SetRemoteMode(true, 1000));
+        EXPECT_EQ(commands.GetLastFailure(), kind);
+        EXPECT_EQ(commands.GetLastStreamError(), error);
     }
 }
 
@@ -81,9 +130,15 @@
 {
     CBrokenStream stream;
     CVnCommands commands(&stream);
-    // Both exchanges let the exception reach the caller instead of turning it into a failure kind.
+    // The exchanges let the exception reach the caller instead of turning it into a failure kind.
     EXPECT_THROW(commands.TextCommand("ID"), std::runtime_error);
     uint8_t buffer[4] = {};
     uint32_t count = 0;
     EXPECT_THROW(commands.ReadDataBlock(0xD2, buffer, 0, count, 4), std::runtime_error);
+    EXPECT_THROW(commands.SetRemoteMode(true, 1000), std::runtime_error);
+    // The same holds when the request passes and the answer breaks.
+    stream.breakWrites = false;
+    EXPECT_THROW(commands.TextCommand("ID"), std::runtime_error);
+    EXPECT_THROW(commands.ReadDataBlock(0xD2, buffer, 0, count, 4), std::runtime_error);
+    EXPECT_THROW(commands.SetRemoteMode(true, 1000), std::runtime_error);
 }
